Panels and trays commonly ask for an application icon at 22 and 24 pixels, but the icon set has nothing between 16 and 32, so a desktop must rescale another picture and the faces turn soft. Please provide the icon at 22 and 24 as well.

The small pictures, 32 pixels and below, also need a crisp tile rim. Today part of that rim falls outside the picture, and the rest does not line up with the pixels. It should be exactly one pixel wide, with the two faces kept inside it. Icons above 32 pixels must look as they do now.

The `kSizes` array goes from 16 straight to 32, so nothing is produced at 22 or 24. Those two sizes are common for panels and trays. A desktop that wants one of them probably scales a neighbouring picture or renders the scalable one, and neither is drawn for so few pixels. The generator's promise is a picture for every size a desktop asks for, so adding 22 and 24 to the array fits that promise, and the caller in main needs no change because it only passes a directory and a name.

Adding the numbers alone would spread an existing flaw to two more files. For `pixels <= 32` the present `drawIcon` uses a margin of 8 units and a line width of 56. A stroke is centred on its path, so half of it, 28 units, lies outside the tile, while only 8 units are available there. On each straight side 20 units of the rim are lost beyond the picture and 36 remain visible. The rim is meant to be thicker in small icons, but much of that extra width is cut away.

The visible part also ignores the pixel grid. At 16 pixels one pixel is 64 units, so 36 units cover 0.5625 of the outermost pixel and the rim comes out as a half-transparent edge. At 32 pixels one pixel is 32 units, so the rim fills the first pixel and spills an eighth of its colour into the second. At 22 and 24 the visible rim would be about 0.77 and 0.84 of a pixel, which is just as soft.

I therefore derive the small rim from the pixel size, `kSide / pixels`, and set the margin to half of it. The path then runs through the middle of the outermost pixels and the stroke covers exactly those. At 16 this gives a margin of 32 and a rim of 64; at 32 it gives 16 and 32. One pixel is close to what is visible on the straight sides today, so the look stays familiar. Rounding 56 units to whole pixels is the obvious alternative, but it would give two pixels at 32 and take noticeably more room from the faces.

A fully visible rim reaches further inwards at 16, and the heads have to respect that. Each head sits 210 units from the centre, and its dark ellipse has a radius of 200 at scale 1.3, so it reaches 470 units. Today the rim's inner edge is at 476, which just clears it. With a 64-unit rim the inner edge is at 448, so unchanged heads would paint over the rim by 22 units. I shrink positions and sizes together by the available room divided by 470, which is about 0.953 at 16, 0.990 at 22 and 0.999 at 24. At 32 the room is 480, so the factor is capped at 1 and the heads keep their scale of 1.3.

These values depend on each other, so separate `small ? … : …` choices in `drawIcon` no longer express them well. I gather them in a `Layout` returned by `layoutFor`, and name the head offset and half width so that the reach is computed from the same numbers that the drawing uses. The comment about small icons moves there with the decision it explains.

Above 32 pixels `layoutFor` returns the margin 48, the rim 20 and the head scale 1.12 that stand there now, with a spread of 1 and no dark ellipse. Multiplying the head positions by 1 changes nothing, so those pictures keep their drawing. The pictures at 16 and 32 do change, which is intended.

A test should check that the 22 and 24 files exist with matching dimensions. For each small size it should also read the outermost pixel halfway along a side and expect the opaque rim colour 0x1D5F7A, with a small tolerance at 22 and 24, where the pixel size is not a whole number of units. A comparison of a 48-pixel picture before and after would guard the larger layout.

@@ -3,6 +3,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,38 +13,60 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256, 512};
+// Panels and trays ask for 22 and 24.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 // The drawing's own units; every size is this scaled.
 constexpr double kSide = 1024;
 
+// How far each head stands from the middle, and half its width across the ears.
+constexpr double kHeadX = 210;
+constexpr double kHeadHalf = 200;
+
+// The measures that depend on the icon's size, in the drawing's units.
+struct Layout {
+    double margin;     // from the picture's edge to the middle of the tile's rim
+    double rim;        // the width of the tile's rim
+    double headScale;  // the size of the heads
+    double spread;     // scales the places of the heads
+    bool inkFaces;     // a dark rim round each face
+};
+
+Layout layoutFor(double pixels) {
+    if (pixels > 32) return {48, 20, 1.12, 1.0, false};
+    // A small icon has too few pixels for whiskers and stripes to read: the heads fill more of
+    // the tile there and the tile's rim is thicker, so two faces and their ears still show.
+    // The rim is exactly the outermost pixel, and the heads shrink where it leaves them no room.
+    const double pixel = kSide / pixels;
+    const double scale = 1.3;
+    const double reach = kHeadX + scale * kHeadHalf;
+    const double fit = std::min(1.0, (kSide / 2 - pixel) / reach);
+    return {pixel / 2, pixel, scale * fit, fit, true};
+}
+
 // Draws the icon into a side x side square with its centre at (0, 0), y up.
 void drawIcon(cairo_t* cr, double pixels) {
-    // A small icon has too few pixels for whiskers and stripes to read: the heads fill more of
-    // the tile there and the tile's rim is thicker, so two faces and their ears still show.
-    const bool small = pixels <= 32;
-    const double margin = small ? 8 : 48;
-    const double tile = kSide - 2 * margin;
+    const Layout layout = layoutFor(pixels);
+    const double tile = kSide - 2 * layout.margin;
     roundRectPath(cr, -tile / 2, -tile / 2, tile, tile, tile * 0.22);
     // A cool tile, so the tan dog and the lilac cat stand out from it at any size.
     setVerticalGradient(cr, tile / 2, hex(0x6FD6E8), -tile / 2, hex(0x2F8FB5));
     cairo_fill_preserve(cr);
     setColor(cr, hex(0x1D5F7A));
-    cairo_set_line_width(cr, small ? 56 : 20);
+    cairo_set_line_width(cr, layout.rim);
     cairo_stroke(cr);
 
     // The heads are about 400 units across their ears; the dog stands a little behind.
-    const double scale = small ? 1.3 : 1.12;
     const struct {
         Species species;
         Pt at;
-    } heads[] = {{Species::Dog, {-210, 50}}, {Species::Cat, {210, -30}}};
+    } heads[] = {{Species::Dog, {-kHeadX, 50}}, {Species::Cat, {kHeadX, -30}}};
     for (const auto& head : heads) {
         cairo_save(cr);
-        cairo_translate(cr, head.at.x, head.at.y);
-        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, head.at.x * layout.spread, head.at.y * layout.spread);
+        cairo_scale(cr, layout.headScale, layout.headScale);
         // A dark rim round each face where a pixel holds more than its outline would.
-        if (small) {
-            ellipsePath(cr, 0, -5, 200, 185);
+        if (layout.inkFaces) {
+            ellipsePath(cr, 0, -5, kHeadHalf, 185);
             fillOnly(cr, kInk);
         }
         drawHead(cr, head.species, {0, 0}, Mood::Happy, 0);
